The test for unreadable dropped files marks its missing-file row with a size of 0, although a full-size file is still made for that row and then left unchecked. Make the rows say plainly which case they test, and check in both that the made file is unchanged.

The `size` column carries two meanings at present. In the "file too short for the blocks" row, 500 is a real byte count. In the "file gone" row, 0 is a marker that the column's comment has to explain. The test body decodes this marker in three places with `size > 0`: for the size of `bad`, for the choice of `path`, and for whether the last comparison runs. The 0 is also misleading, because that row does not make an empty file. It makes one of 1024 bytes and drops the name `gone.wld` beside it.

I give the missing file its own bool column, `gone`, and let `size` always be the size of the file that is made. An optional size would still tie the missing name to the absence of a number, and the fallback of 1024 would stay hidden in the body. Splitting the test into two functions would repeat the whole sequence of box, dialog and document checks for the sake of one differing path. A second column keeps one body and leaves a single condition in it, the one that picks the path.

For the "file gone" row, the present lines turn `size` 0 into a 1024-byte `bad`, set `path` to `bad.Beside("gone.wld")` and skip the comparison of `bad.Bytes()` with `bad.Original()`. With 1024 and `gone` true, the file and the path are the same, but the comparison runs. For the other row, 500 with `gone` false still gives a 500-byte file, `path` equal to `bad.Path()`, and the comparison as before.

The comparison can lose its condition because `bad` exists in both rows. In the "file gone" row it now pins down that a failed read of a missing name leaves the file beside it alone. That should hold with the program as it stands, since the drop names only `gone.wld` and a read has no reason to write to a neighbouring file. The checks on the file name and the blocks need no change, because `path` has the same value as before in each row.

@@ -147,18 +147,22 @@
 }
 
 void DropTest::unreadableDroppedFileTakesReadsWay_data() {
-  QTest::addColumn<int>("size");  // 0: the file is gone by the time it is dropped
-  QTest::newRow("file too short for the blocks") << 500;
-  QTest::newRow("file gone") << 0;
+  QTest::addColumn<int>("size");
+  // The file is gone by the time it is dropped: the drop names one that is not there, beside
+  // the one of `size` bytes.
+  QTest::addColumn<bool>("gone");
+  QTest::newRow("file too short for the blocks") << 500 << false;
+  QTest::newRow("file gone") << 1024 << true;
 }
 
 void DropTest::unreadableDroppedFileTakesReadsWay() {
   QFETCH(int, size);
+  QFETCH(bool, gone);
   testsupport::TempLoadFile good(1024, SomeBlocks(), 8);
   QVERIFY(good.Made());
-  testsupport::TempLoadFile bad(size > 0 ? std::size_t(size) : 1024, {}, 9);
+  testsupport::TempLoadFile bad(std::size_t(size), {}, 9);
   QVERIFY(bad.Made());
-  const std::string path = size > 0 ? bad.Path() : bad.Beside("gone.wld");
+  const std::string path = gone ? bad.Beside("gone.wld") : bad.Path();
 
   testsupport::Editor editor;
   editor.StartAndRead(Q(good.Path()));
@@ -177,7 +181,8 @@
   // blocks in memory stay.
   QCOMPARE(editor.Document().FileName(), path);
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
-  if (size > 0) QCOMPARE(bad.Bytes(), bad.Original());
+  // Whether it was dropped or only lies beside the missing one, the file is not written.
+  QCOMPARE(bad.Bytes(), bad.Original());
 }
 
 void DropTest::anythingElseIsRefused_data() {
